Three operations in the download store work in several separate steps, so they can leave or report a state that never existed. When set_download_url fails halfway, the queue row has the new address while the object's record keeps the old one. still_queued_downloads asks for one key at a time, and fetch_folders_files_count counts folders and files in separate reads, so other workers' writes can fall in between. Each of the three should act as one step, and a failed address update should change neither row. Return values, result order, log texts and clear_modified_download_records' behaviour stay as they are.

The clearest fault is in set_download_url. It runs an UPDATE on object_download and then an UPDATE on object_metadata, each as its own call on the DesktopDB object. No transaction is opened around them here, so unless a caller has one open, the first statement is already stored when the second one starts. If the second throws, the handler logs the failure and the function returns ReturnCode::exception, but the queue row keeps the new address.

Take an object "k1" whose url is "old" in both tables, and a call with "new" during which the second UPDATE fails. Under the present lines, object_download holds "new", object_metadata holds "old", and the caller is told that the operation failed. A caller that reads exception as "nothing was stored" is wrong. With both statements in one transaction, the same failure rolls the first one back, so both tables hold "old" and the return code matches the store. When nothing fails, both hold "new", as today.

still_queued_downloads has the reading version of the same weakness. It loops over keys and runs one SELECT per key, and the lock of the DesktopDB object is free between two of those calls. A download worker can settle a row in the middle of the loop. The list that comes back may then describe the start of the queue before that write and the rest of it after the write. The tray status asks this for the keys that failed, so the answer ends up in something the user sees.

There is a cost as well. A list of 700 failed keys means 700 statements today. The detail header already has KeyListQuery, which clear_modified_download_records uses for its DELETE, and it takes such a list in parts of at most 500 keys. For 700 keys that makes two statements: one with 500 keys, and one with the remaining 200 padded to 500 by repeating the last key, which IN reads only once.

One statement sees one state of the table, but two statements do not, so a list longer than 500 keys would still be split. I therefore run the parts inside DesktopDB::transaction, which keeps every other call on the object out until it ends. The price is that the read probably holds the file's lock a little longer than a bare SELECT does. With at most a few statements inside, I accept that. Using the transaction only for long lists would create two code paths to test for a very small gain.

The result has to keep its present form. Today the output follows the order of keys, and a key that is listed twice comes back twice. An IN query returns rows in whatever order SQLite chooses, and each row once. So I collect the returned object keys in an unordered_set and then walk keys again, pushing each one that the set contains. For keys {"b", "a", "b"} with both rows waiting, the present loop gives {"b", "a", "b"}, and the new code gives the same. Returning the rows of the IN query directly would give two entries in an unspecified order.

An empty list needs a moment's care. Today the function obtains the database object, runs no statement and returns an empty vector. I keep get_instance ahead of the emptiness test, so a store that cannot be opened still gives nullopt where it does now, and no transaction is started for nothing. Failures inside the transaction are rethrown to guard, so a read error still logs the same text and returns nullopt instead of a partial list.

fetch_folders_files_count runs two SELECTs, one for 'FR' and one for 'FE', and pairs the results. Suppose that the store holds one active folder and two active files, and another worker stores a folder with one file in it between the two reads. The present code returns (1, 3), a pair that is true neither before the write, when it is (1, 2), nor after it, when it is (2, 3). A single statement with the two counts as scalar subqueries returns one of those two pairs.

I considered one pass over object_metadata with a CASE inside each count. It would also be consistent, but it changes how the rows are found: the two present conditions each name object_type and status, and an index may well serve them. Keeping both conditions word for word in subqueries most likely leaves SQLite the same access paths as now. I also see no need for a transaction here, because one statement is enough. The (0, 0) fallback and the log text stay the same.

For the writes I want a small helper beside write_one. It takes the message and a function that receives the DesktopDB, runs that function in one transaction, and returns success, or logs the failure and returns exception. clear_modified_download_records already spells out exactly this by hand. Moving it onto the helper means that the file has one form for a group of writes, and its behaviour does not change: the same DELETE parts, the same single transaction, and the same kDeleteRecordError text at error level.

The helper builds its handler with log_error, which fills the error's text into the pattern just as the hand-written lambdas do. The handler holds the message as a string_view. That is safe because the callers pass either a constant or a string literal, and the handler does not outlive the call. The KeyListQuery object stays a function-local static inside the guarded body, so an exception while it is built is still caught.

Nesting deserves a thought, because a caller could already be inside a transaction when it stores an address. The class keeps a transaction depth and a recursive mutex, so an inner call probably joins the outer transaction, and clear_modified_download_records relies on the same function today. I do not expect set_download_url to add a new kind of nesting, but it is worth checking that the download worker calls it outside any long transaction.

On headers, std::function is named in this file for the first time and std::unordered_set is new to it, so I include both directly. No declaration changes, and every caller compiles as before. The documented results also still hold: success when the statements ran, even if they matched no row, and exception on failure. The one result that a caller can notice is that a failed set_download_url no longer leaves the queue row changed.

Tests should pin down that failure first: make the object_metadata update fail, for instance with a trigger that raises an error, then expect ReturnCode::exception and the old url in object_download. For still_queued_downloads, a list with a repeated key, a downloaded key and an unknown key should come back in its own order with only the waiting ones, and a list of more than 500 keys should cover the second part. An empty list should give an empty vector, not nullopt. The expectations of (0, 0) and (1, 2) for the counts must keep passing.

@@ -1,6 +1,8 @@
 // Download-queue status, selective-sync flags and the sizes still to be
 // downloaded.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "local_store/detail.h"
 #include "local_store/records.h"
@@ -22,6 +24,18 @@
         },
         ReturnCode::exception,
         [&](const std::string& err) { log_as(LogKind::error, fill(message, {err})); });
+}
+
+// Runs `writes` in one transaction: its statements are all kept, or none
+// when one of them fails.  Logs a failure as write_one does.
+ReturnCode write_together(std::string_view message,
+                          const std::function<void(DesktopDB&)>& writes) {
+    return guard(
+        [&] {
+            DesktopDB::get_instance()->transaction(writes);
+            return ReturnCode::success;
+        },
+        ReturnCode::exception, log_error(LogKind::error, message));
 }
 
 constexpr std::string_view kResetStatusError =
@@ -95,20 +109,14 @@
 ReturnCode clear_modified_download_records(const std::vector<std::string>& object_keys) {
     if (object_keys.empty()) return ReturnCode::success;
     if (object_keys.size() == 1) return clear_modified_download_record(object_keys.front());
-    return guard(
-        [&] {
-            static const detail::KeyListQuery query(
-                "DELETE FROM object_download where object_key IN ");
-            DesktopDB::get_instance()->transaction([&](DesktopDB& d) {
-                query.each_part(object_keys,
-                                [&](const std::string& sql, const database::Params& params) {
-                                    d.update_query(sql, params);
-                                });
-            });
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        [](const std::string& err) { log_as(LogKind::error, fill(kDeleteRecordError, {err})); });
+    return write_together(kDeleteRecordError, [&](DesktopDB& d) {
+        static const detail::KeyListQuery query(
+            "DELETE FROM object_download where object_key IN ");
+        query.each_part(object_keys,
+                        [&](const std::string& sql, const database::Params& params) {
+                            d.update_query(sql, params);
+                        });
+    });
 }
 
 ReturnCode set_download_outcomes(const std::vector<DownloadOutcomeRow>& rows) {
@@ -151,15 +159,23 @@
     using Keys = std::optional<std::vector<std::string>>;
     return guard(
         [&]() -> Keys {
+            static const detail::KeyListQuery query(
+                "SELECT object_key FROM object_download WHERE is_downloaded=0 AND object_key IN ");
             std::vector<std::string> out;
             auto db = DesktopDB::get_instance();
+            if (keys.empty()) return out;
+            // All parts of the list are read in one transaction, so that the
+            // answer tells of the queue at one moment.
+            std::unordered_set<std::string> waiting;
+            db->transaction([&](DesktopDB& d) {
+                query.each_part(keys, [&](const std::string& sql, const database::Params& params) {
+                    for (const auto& row : d.select_query(sql, params))
+                        waiting.insert(row.at(0).as_text());
+                });
+            });
+            // In the order of `keys`, a repeated key as often as it is listed.
             for (const auto& key : keys) {
-                if (!db->select_query("SELECT 1 FROM object_download WHERE object_key=? AND "
-                                      "is_downloaded=0",
-                                      {key})
-                         .empty()) {
-                    out.push_back(key);
-                }
+                if (waiting.contains(key)) out.push_back(key);
             }
             return out;
         },
@@ -180,19 +196,14 @@
 }
 
 ReturnCode set_download_url(const std::string& object_key, const std::string& url) {
-    return guard(
-        [&] {
-            auto db = DesktopDB::get_instance();
-            db->update_query("UPDATE object_download SET url=? WHERE object_key=?",
-                             {url, object_key});
-            db->update_query("UPDATE object_metadata SET url=? WHERE object_key=?",
-                             {url, object_key});
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        [](const std::string& err) {
-            log_as(LogKind::error,
-                   fill("Exception occurred while storing a download address :: {}", {err}));
+    // The queue row and the record carry the same address: both change or
+    // neither does.
+    return write_together(
+        "Exception occurred while storing a download address :: {}", [&](DesktopDB& d) {
+            d.update_query("UPDATE object_download SET url=? WHERE object_key=?",
+                           {url, object_key});
+            d.update_query("UPDATE object_metadata SET url=? WHERE object_key=?",
+                           {url, object_key});
         });
 }
 
@@ -200,12 +211,13 @@
     using Pair = std::pair<std::int64_t, std::int64_t>;
     return guard(
         [] {
-            auto db = DesktopDB::get_instance();
-            auto folders = db->select_query(
-                "SELECT count(1) from object_metadata WHERE object_type='FR' and status='A'");
-            auto files = db->select_query(
-                "SELECT count(1) from object_metadata WHERE object_type='FE' and status='A'");
-            return Pair{folders.at(0).at(0).as_int(), files.at(0).at(0).as_int()};
+            // One statement, so that both numbers tell of the same tree.
+            const auto rows = DesktopDB::get_instance()->select_query(
+                "SELECT (SELECT count(1) from object_metadata WHERE object_type='FR' and "
+                "status='A'), (SELECT count(1) from object_metadata WHERE object_type='FE' and "
+                "status='A')");
+            const auto& counts = rows.at(0);
+            return Pair{counts.at(0).as_int(), counts.at(1).as_int()};
         },
         Pair{0, 0},
         log_error(LogKind::error,
